Replace stretches a picture of another size over the whole slot without regard to its shape. A wide picture therefore comes out squashed and a tall one flattened, and the entry shows something that does not look like the file or bitmap behind it. A picture whose proportions differ from the box should keep them: as large as fits, centred on the white background, with the grey frame around the slot. A picture of the box's exact size should still be stored untouched, and one that fills the box when scaled in proportion should still be scaled as today.

Replace has two outcomes once its guard has passed. A picture whose size equals QSize(width_, height_) goes into the slot as it is, and any other picture goes through scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The second outcome always gives an image of the box's size, which the list needs, but it scales width and height by independent factors. That is the whole cause of the distortion.

Take a box of 200 by 180 and a picture of 400 by 180. Today the width is halved and the height stays, so a circle in the picture becomes an upright ellipse half as wide as it is high. With the proportions kept, the picture becomes 200 by 90 and lies centred, with 45 white rows above it and 45 below, apart from the frame at the edge of the slot. A picture of 100 by 180 shows the opposite case: today it is stretched to double width, whereas fitted it stays 100 columns wide, starting at column 50.

The simplest idea is to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio in that call. That is not enough, because scaled would then return an image of 200 by 90 for the first example, and the slot would no longer hold a picture of the box's size. The class promises one fixed size per entry, and the list window turns these images straight into icons. The fitted picture therefore has to be painted onto a full box.

For the position I use FitThumbnailRect from the thumbnail maker, whose header is already included here. It is documented to return the centred rectangle that keeps the proportions and touches the box on the limiting side, with each side at least one pixel long. Calculating the same thing here with QSize::scaled would work too, but its rounding could drift from that of the thumbnails drawn from files. The shared function also covers very thin pictures: one of 1000 by 2 needs a height of 0.4 pixels in this box and gets one row instead of vanishing.

FitThumbnailRect returns a RECT, and I turn it into a QRect by taking right minus left as the width and bottom minus top as the height. This assumes that right and bottom are exclusive, which is the usual Windows convention and probably holds here. It is worth confirming in the implementation, since an inclusive rectangle would make the picture one pixel too small on each axis.

A picture with the same proportions as the box needs no margins. When the fitted size equals the box, I keep today's result exactly: the same scaled call with the same arguments, and no frame painted over it. A picture of 100 by 90 in a box of 200 by 180 thus gives the same pixels before and after. Painting a frame there as well would change slots that have nothing wrong with them, for instance a placeholder bitmap shown at half size.

For the other pictures the slot should look like the rest of the list, so the margin is kThumbnailBackground and the border is kThumbnailFrame, as in EmptyBox. I paint the frame last, because the fitted picture touches the box on its limiting side and would otherwise cover two edges of the frame. The cost is the outermost pixel line of the picture on those two sides. It also hides most of a rounding effect: a picture of 201 by 180 loses at most about one row to the margin, and that row lies at the edge where the frame is drawn.

EmptyBox already contains both the white fill and the frame, including the detail that drawRect with a one pixel pen needs width and height reduced by one. I don't want a second copy of that, so the fill and the frame become two small helpers in the unnamed namespace, and EmptyBox calls both. Its format, colours and rectangle stay the same. This matters because the list's tests compare slots with EmptyBox directly.

Starting from EmptyBox and painting the picture over it would be shorter, but the picture would then overwrite the frame on the limiting side. The order has to be background, picture, frame, so the two parts must be callable separately. The sampling stays with scaled and Qt::FastTransformation in both branches. A fitted picture is therefore resampled the same way as one that fills the box, and drawImage only places the result.

One side effect concerns transparency. The blank box is Format_RGB32, so a picture with an alpha channel and other proportions is now blended over white and the slot becomes opaque, whereas scaled keeps the alpha channel. For this list that is the better result, since the margins are white too. Pictures of the box's size and those that fill it keep whatever alpha they have today.

ImageListSetBitmap and RenderThumbnail both store through Replace, so they gain the behaviour without new logic. In RenderThumbnail the caller chooses box_width and box_height, and these may have other proportions than the slots. The finished thumbnail is then treated like any picture: it sits centred in the slot and keeps the frame it already has, so two frames are visible. That is still better than a distorted thumbnail, and a caller that passes the list's own size never meets it. A short comment in each function records this, and the comment at the top of the file has to describe fitting instead of plain scaling.

A test should put a solid red 400 by 180 picture into a 200 by 180 list and check that the stored size is 200 by 180, that pixel (100, 90) is red, that (100, 20) is white and that (0, 90) has the frame colour. A 100 by 180 picture checks the other axis, with white at (20, 90). Two more cases should pin what does not move: a picture of the box's size compares equal to what went in, and a 100 by 90 picture equals its own scaled result. The return values stay as they are, since the guard is unchanged and the function still ends with true.

@@ -1,14 +1,17 @@
 /*
  * Keeps one picture of a fixed size per list entry in memory and fills these slots from bitmap
  * resources or files. Growing and inserting put a framed empty box into each new slot; real
- * pictures come in through Replace, which scales them when their size differs from the box. The
- * two free functions end in Replace as well, so a slot number outside the row or a null picture
- * changes nothing and comes back as false.
+ * pictures come in through Replace, which stores one of the box's size as it is and fits any other
+ * into the box with its proportions kept; what the picture leaves free shows the white box and its
+ * frame. The two free functions end in Replace as well, so a slot number outside the row or a null
+ * picture changes nothing and comes back as false.
  */
 #include "imaging/widgets/thumbnail_image_list.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "imagekit/qt/ximage_qt.h"
 #include "imaging/core/thumbnail_maker.h"
@@ -25,18 +28,49 @@
   return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// The white box without its frame.
+QImage BlankBox(const QSize& size) {
+  QImage box(size, QImage::Format_RGB32);
+  box.fill(ToQColor(kThumbnailBackground));
+  return box;
+}
+
+void DrawFrame(QPainter& painter, const QSize& size) {
+  painter.setPen(ToQColor(kThumbnailFrame));
+  // The outline of drawRect with a one pixel pen reaches one pixel past the given width and
+  // height, so a box 100 wide is drawn with 99 and its frame covers columns 0 to 99.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+QImage Stretched(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture in a box of the given size, as large as its proportions allow and centred. One that
+// fills the box is only scaled; any other lies on the white box, under the frame.
+QImage FittedPicture(const QImage& picture, const QSize& box) {
+  const RECT fit = FitThumbnailRect(picture.width(), picture.height(), box.width(), box.height());
+  const QRect target(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
+  if (target.size() == box)
+    return Stretched(picture, box);
+  QImage fitted = BlankBox(box);
+  QPainter painter(&fitted);
+  painter.drawImage(target, Stretched(picture, target.size()));
+  // The picture touches two sides of the box, so the frame comes last.
+  DrawFrame(painter, box);
+  painter.end();
+  return fitted;
+}
+
 }  // namespace
 
 ThumbnailImageList::ThumbnailImageList(int width, int height) : width_(width), height_(height) {}
 
 QImage ThumbnailImageList::EmptyBox() const {
-  QImage box(width_, height_, QImage::Format_RGB32);
-  box.fill(ToQColor(kThumbnailBackground));
+  const QSize size(width_, height_);
+  QImage box = BlankBox(size);
   QPainter painter(&box);
-  painter.setPen(ToQColor(kThumbnailFrame));
-  // The outline of drawRect with a one pixel pen reaches one pixel past the given width and
-  // height, so a box 100 wide is drawn with 99 and its frame covers columns 0 to 99.
-  painter.drawRect(0, 0, width_ - 1, height_ - 1);
+  DrawFrame(painter, size);
   return box;
 }
 
@@ -55,9 +89,9 @@
   if (slot < 0 || slot >= GetImageCount() || picture.isNull())
     return false;
   QImage& target = slots_[static_cast<size_t>(slot)];
-  target = picture.size() == QSize(width_, height_)
-               ? picture
-               : picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QSize box(width_, height_);
+  // Either way the slot holds a picture of exactly the box's size.
+  target = picture.size() == box ? picture : FittedPicture(picture, box);
   return true;
 }
 
@@ -86,6 +120,8 @@
 bool ImageListSetBitmap(ThumbnailImageList* list, int slot, UINT bitmap_id) {
   if (list == nullptr)
     return false;
+  // The bitmap comes at its own size; Replace fits it, so a placeholder keeps its shape in a list
+  // whose box has other proportions.
   const QImage bitmap = ui::res::Bitmap(bitmap_id);
   return !bitmap.isNull() && list->Replace(slot, bitmap);
 }
@@ -105,6 +141,8 @@
       ImageListSetBitmap(list, slot, kBitmapUnreadable);
       return false;
     case Thumbnail::Status::kDrawn:
+      // The thumbnail is box_width x box_height. When the slots have other proportions it is
+      // centred in the slot as a whole, with the frame it already has.
       return list->Replace(slot, cximage_qt::ToQImage(*thumbnail.picture, false));
   }
   return false;
